The tests for a table's text output check display order in a single case: a CSV table whose three rows are simply reversed with whole-number orders. The tab-separated text is compared only for rows still in the order they were created, and the import round trip does not include a rearranged table. Row orders can be fractional or negative, so a wrong sort could pass unnoticed. Please cover rearranged rows in the CSV text, the tab-separated text and the round trip through import, including fractional, negative and two-digit orders. The existing checks should keep their expectations.

The rows of a table carry two numbers that matter here: `__rid`, the row id, and `__ord`, the display order. Text output is meant to follow `__ord`. In `SharedCsvText` this is checked by setting `__ord = 10 - __rid`, which gives rows 1, 2 and 3 the orders 9, 8 and 7. Row 3 is therefore written first, and that is a sound check as far as it goes.

It does not go very far, because those orders are one-digit whole numbers in exact reverse of the row ids. Output sorted by descending `__rid` would give the same text. So would a sort that compared orders as strings, or one that cut them to integers. The program places a row inserted after another at the midpoint to the next larger order, so fractional values are ordinary data, and a case without them leaves out a common state of a table.

The tab-separated side has less. `TabSeparatedText` creates its table and then only sets the cells of row 3 to NULL, so creation order and display order are the same there. If `table_tsv` ignored `__ord` altogether, that comparison would probably still pass. The round trip has the same limit: its loop covers `id` and `single`, and neither of them is rearranged before it is written out.

Several cases need to set orders, so I want a small helper in the `TableText` fixture instead of repeated SQL expressions. `place` takes a table id and a list of doubles, and gives the first value to row id 1, the second to row id 2, and so on. An expression such as `10 - __rid` can only describe a regular pattern, while a list states an arbitrary arrangement directly. The alternative is to go through the program's own row-move operation, but then the test would depend on how that operation picks its numbers, and choosing the numbers is the whole point here.

The helper builds one UPDATE statement per row and sends them in a single `sql` call. The present code already runs two statements that way. It fetches the table name from `tbl(id)` first, and that call releases its database lock before `sql` takes its own. The values are written with `std::to_string`, which keeps six decimals, so 2.25 becomes 2.250000 and loses nothing. I note that limit in the comment, since a much finer fraction would be rounded.

`SharedCsvText` can use the helper with 9, 8 and 7, which are exactly the orders it has today. The expected CSV text stays the same, and the separate statement that makes `c` NULL in row 1 remains. Only the comment that explains `10 - __rid` has to change, because that expression is no longer in the test.

The main addition is a test with four rows created as last, second, third and first, with the orders 10, 2.25, 2.5 and -1. A numeric sort gives first, second, third, last. Sorting by ascending row id gives last, second, third, first, and descending row id gives first, third, second, last, so both fail. Comparing the orders as strings would put 10 before 2.25 and fail too. An integer cut would make 2.25 and 2.5 equal and leave the order of those two rows to chance, which is why the values sit so close together. With the present input of 9, 8 and 7, descending row id, string comparison and integer comparison all give the right answer.

That test compares the CSV text and the tab-separated text of the same table, so a difference between the two writers shows up directly. It then imports the CSV and reads the `step` column of the copy in display order. Comparing with a written-out list matters, because it does not depend on the CSV writer being correct a second time. I use plain words as cell values so that quoting cannot confuse a failure about order.

Quoting and order should also meet once in each format. In the round trip I add a rearranged table holding a comma, an empty cell and a line feed inside a cell. It goes between `id` and `single`, because the check after the loop reads column `v` and takes the last dataset to be the copy of the one-column table. In the tab-separated test, rows 1, 2 and 3 get the orders 3, 1 and 2. The expected text starts with the row `top`, continues with the quoted line break, and ends with row 1 and its quoted tab, with no line end after it.

Two points of sequence need care. The new tab-separated table has to be created before `empty`, since the end of that test probably relies on `empty` being the newest dataset. I also set the orders right after each table is created and before its text is first read. The program keeps a cache of whether rows are stored in order, and a direct SQL write after a read would bring that cache into a test that is only about the text.

@@ -16,6 +16,18 @@
   std::string csv_of(const std::string& id) {
     auto d = db();
     return d->table_to_csv(d->datasets[d->idx(id)]);
+  }
+
+  // Sets the display order of a table just created: the first number goes to row id 1, the second
+  // to row id 2 and so on. Fractions are written with six decimals.
+  void place(const std::string& id, const std::vector<double>& ords) {
+    const std::string name = tbl(id);
+    std::string q;
+    for (size_t i = 0; i < ords.size(); ++i) {
+      q += "UPDATE " + name + " SET __ord = " + std::to_string(ords[i]);
+      q += " WHERE __rid = " + std::to_string(i + 1) + ";";
+    }
+    sql(q);
   }
 };
 
@@ -40,8 +52,9 @@
 TEST_F(TableText, SharedCsvText) {
   std::string id = table("T", {"id", "a,b", "c"}, {{"1", "x", "y"}, {"2", "", ""}, {"3", " t\tab ", "q\"r"}});
   // Display order, not row-id order; NULL and empty alike.
-  sql("UPDATE " + tbl(id) + " SET __ord = 10 - __rid; UPDATE " + tbl(id) + " SET c = NULL WHERE __rid = 1");
-  // 10 - __rid gives rows 1, 2 and 3 the orders 9, 8 and 7, so row 3 is written first. Row 1 ends
+  place(id, {9, 8, 7});
+  sql("UPDATE " + tbl(id) + " SET c = NULL WHERE __rid = 1");
+  // Rows 1, 2 and 3 now have the orders 9, 8 and 7, so row 3 is written first. Row 1 ends
   // in a NULL and row 2 in an empty string, and both lines simply end after the comma.
   EXPECT_EQ(csv_of(id), "id,\"a,b\",c\n3, t\tab ,\"q\"\"r\"\n2,,\n1,x,\n");
 
@@ -67,7 +80,10 @@
   // A blank cell in a one-column table is the hard case, because a blank line between rows is
   // otherwise passed over on import.
   std::string single = table("Single", {"v"}, {{"x"}, {""}, {"y"}});
-  for (const std::string& src : {id, single}) {
+  // A rearranged table: the file holds its rows in display order, and the copy keeps that order.
+  std::string moved = table("Moved", {"step", "note"}, {{"last", "x,1"}, {"first", ""}, {"middle", "two\nlines"}});
+  place(moved, {10, 2.25, 2.5});
+  for (const std::string& src : {id, moved, single}) {
     std::string text = csv_of(src);
     EXPECT_EQ(text.find('\xef'), std::string::npos);  // no byte-order mark
     put(dir / "round.csv", text);
@@ -84,6 +100,23 @@
   EXPECT_EQ(column(back, "v"), (std::vector<std::string>{"x", "", "y"}));
 }
 
+// A row put between two others gets a fractional order, so orders must compare as numbers: 10 comes
+// after 2.5, 2.25 and 2.5 are not equal, and a negative order comes first.
+TEST_F(TableText, DisplayOrderIsNumeric) {
+  std::string id = table("T", {"step", "note"}, {{"last", "d"}, {"second", "b"}, {"third", "c"}, {"first", "a"}});
+  place(id, {10, 2.25, 2.5, -1});
+  EXPECT_EQ(csv_of(id), "step,note\nfirst,a\nsecond,b\nthird,c\nlast,d\n");
+  EXPECT_EQ(call("table_tsv", {{"id", id}}), "first\ta\nsecond\tb\nthird\tc\nlast\td");
+
+  // The copy is read back by column, so its order is checked without the CSV writer.
+  put(dir / "order.csv", csv_of(id));
+  std::string back = db()->import_csv_as(dir / "order.csv", "back", true).id;
+  const std::vector<std::string> steps = {"first", "second", "third", "last"};
+  EXPECT_EQ(column(back, "step"), steps);
+  // Writing the text leaves the source table in its own order.
+  EXPECT_EQ(column(id, "step"), steps);
+}
+
 TEST_F(TableText, TabSeparatedText) {
   std::string id = table("T", {"a", "b", "c"},
       {{"1", "x,y", "mid\"quote"}, {"\"lead", "tab\there", "line\nbreak"}, {"", "", ""}, {"cr\rx", "plain", "\"\""}});
@@ -97,6 +130,15 @@
       "\t\t\n"
       "\"cr\rx\"\tplain\t\"\"\"\"\"\"");
 
+  // Display order holds here too, and quoted values move with their rows. Row 1 has the largest
+  // order, so it is written last and has no line end after it.
+  std::string moved = table("Moved", {"a", "b"}, {{"low", "tab\there"}, {"top", "x"}, {"line\nbreak", "mid"}});
+  place(moved, {3, 1, 2});
+  EXPECT_EQ(call("table_tsv", {{"id", moved}}),
+      "top\tx\n"
+      "\"line\nbreak\"\tmid\n"
+      "low\t\"tab\there\"");
+
   std::string empty = table("E", {"a", "b"}, {});
   EXPECT_EQ(call("table_tsv", {{"id", empty}}), "");
   // With no columns listed there is nothing to select, and the answer must still be empty text and
